Database annotations and the old annotations kept in process memory are stored as the same kind of record in the same kind of tree. Even so, lookup, record construction, keying, insertion with cleanup, and removal are spelled out separately for the two trees, and some of them again for moves. A change to the record's size or to the cleanup rule must therefore be repeated in several functions, and a missed copy leaks or corrupts a record. Please give these steps one shared implementation. Return values, error messages, locking and the stored layout must stay exactly as they are.

The two annotation trees hold the same `Comment` record under the same 4-byte oid key. They differ in where the root lives and in which allocator owns the records. The database tree is `dh_annotations` in the database header, and its records come from `dbm_calloc`. The process-local tree is `g_old_root`, and its records come from `ddl_calloc` with a null handle. Every other step on a record is the same for both trees, yet the present code writes those steps out for each one.

The clearest case is building a record. `db_comment_add` and `db_old_comment_add` both take `strlen(text)`, allocate `n + 17` bytes, initialise the node, copy the oid, copy `n + 1` bytes of text, and free the record if the tree refuses it. The number 17 encodes the record's header size plus the NUL, so it is a poor thing to keep in two places. If one copy changed and the other did not, the `memcpy` in the stale copy could run past its block.

Lookup is duplicated as well. `find` and `old_find` both reject a missing root, a null object and a `pr_top` equal to `DB_OFFSET_NULL`, and then call `dbm_patricia_get` with length 4 and the address of a local oid. Removal follows one rule in four places: free the record only if `dbm_patricia_delete` accepted it. `db_comment_delete`, `db_comment_remove`, `db_old_comment_add` and `db_old_comment_clean` each spell that rule out with their own choice of free function.

I want one function per step, with the allocator choice made in one place. The remaining question is how a step learns which tree it works on. Passing both a root and a handle would work, but then a caller could pair the database's root with the wrong allocator. The store's header already says that a NULL database handle means process-local objects, so I let the handle alone decide. `comment_root` maps a null `db` to `g_old_root` and any other `db` to that database's annotation root, and `comment_free` and `comment_make` branch on the same value.

A small class with a root, a handle and member functions would also do the job. I prefer free functions because the helpers around these lines are already plain functions in an unnamed namespace, and a class would mean building an object in every entry point just to carry one pointer. A template over an allocator policy would be heavier still for two allocators.

The null-handle convention has one trap. If `find` used `comment_root`, a call to `db_comment` with a null database would start to return old annotations from process memory, whereas today it goes through `db_header(db)` and gives null when there is no header. I therefore keep `find` on `db_header` and let it call `comment_lookup` only when the header exists. At least one caller tests its handle before it asks for a comment, but I don't want the result to depend on every caller doing so.

`comment_lookup` takes a root rather than a handle for the same reason. `find` passes the header's root and `old_find` passes `g_old_root`, which may still be null before first use. The shared guard covers a null root, so `old_find` becomes a single call. The order of the checks matters only in that `pr_top` is read after the root has been tested, and that order is kept.

`comment_insert` serves three callers: adding an annotation, adding an old one, and moving one to another object. It resets the node, writes the oid and adds the record, and on refusal it frees the record and returns false. `db_comment_move` fits because it takes its record out of the tree first and then wants exactly this keying step with `to` as the object. It still calls `dbm_patricia_delete` directly for the first half, because `comment_drop` would free the record that it is about to insert again.

The order of two assignments shifts slightly. In the add paths the text is now copied before the node is initialised and the oid written, and in the move the node is initialised before the oid is written instead of after. In each case the record is in no tree at that moment, so no lookup can reach it half filled. `dbm_patricia_node_init_length` receives only the node's address, so it should not touch the oid beside it.

I keep the messages in the callers. The wording differs between "could not add comment" and "could not add old comment", and likewise for the allocation failures, so a helper that reported errors would need the text or a second branch on the handle. Returning null or false and letting the entry point report keeps each message next to the `return 1` that goes with it. Cleanup still happens before the message, as it does now.

Take the text "abc" added to an object that has no annotation. Today `db_comment_add` computes `n` as 3, asks `dbm_calloc` for 20 bytes and copies 4 of them into `cm_text`. With the shared helper, `comment_make` receives the non-null handle, computes the same 3, asks `dbm_calloc` for the same 20 bytes and copies the same 4. For `db_old_comment_add` the handle is null, so the same 20 bytes come from `ddl_calloc`. The stored layout therefore doesn't move, which matters because existing database files contain these records.

Now take a removal that the tree refuses. `db_comment_delete` returns 1 today and leaves the record allocated. `comment_drop` returns false before it reaches `comment_free`, so the function still returns 1 and the record survives. `db_comment_remove` ignores that outcome today and returns only its comparison result, and it goes on doing so. In `db_old_comment_clean` a refusal must still break out of the loop, since `dbm_patricia_find_next` with a null start would otherwise presumably hand back the same node forever.

No entry point changes its signature, and the locks stay where they are: the functions that hold a `DbLock` hold it around the helper calls just as they did around the direct ones. The helpers take no lock themselves, which suits the process-local tree, where there is no database to lock.

The tests worth having pin behaviour rather than the helpers. One should add an annotation, move it to a second object, and check that the text reads back from the second and is gone from the first. Another should store an old annotation, replace it, clear it with null text, and check each result through `db_old_comment`. A third should put different texts in the two trees for one object and confirm that neither reader returns the other's text, since mixing up the trees is the mistake that a shared helper makes possible.

@@ -43,14 +43,63 @@
   return o;
 }
 
+// The steps both trees share. A null db stands for the process-local tree, whose records come from
+// ddl_calloc. Any other db is the database whose header holds the root and whose heap holds the
+// records.
+dbm_patroot_t *comment_root(void *db) {
+  return db ? &db_header(db)->dh_annotations : g_old_root;
+}
+
+void comment_free(void *db, Comment *c) {
+  if (db)
+    dbm_free(db, c);
+  else
+    ddl_free(nullptr, c);
+}
+
+// A record holding a copy of text, not yet keyed and in no tree. Null if allocation fails.
+Comment *comment_make(void *db, const char *text) {
+  size_t n = strlen(text);
+  auto *c = static_cast<Comment *>(db ? dbm_calloc(db, 1, n + 17) : ddl_calloc(nullptr, 1, n + 17));
+  if (c)
+    memcpy(c->cm_text, text, n + 1);
+  return c;
+}
+
+// Keys a record that is in no tree by o's oid and adds it. If the tree refuses it, the record is
+// freed and false is returned.
+bool comment_insert(void *db, Comment *c, void *o) {
+  dbm_patricia_node_init_length(&c->cm_node, 0);
+  c->cm_oid = obj(o)->do_oid;
+  if (dbm_patricia_add(comment_root(db), c))
+    return true;
+  comment_free(db, c);
+  return false;
+}
+
+// Takes a record out of its tree and frees it. If the tree refuses the delete, the record is kept
+// and false is returned.
+bool comment_drop(void *db, Comment *c) {
+  if (!dbm_patricia_delete(comment_root(db), c))
+    return false;
+  comment_free(db, c);
+  return true;
+}
+
+// A missing root, an empty tree (top offset null) or a null object all give null without
+// searching.
+Comment *comment_lookup(dbm_patroot_t *root, void *o) {
+  if (!root || !o || root->pr_top == DB_OFFSET_NULL)
+    return nullptr;
+  uint32_t oid = obj(o)->do_oid;
+  return static_cast<Comment *>(dbm_patricia_get(root, 4, &oid));
+}
+
+// Goes by the header rather than comment_root, so that a null db finds nothing instead of reading
+// the process-local tree.
 Comment *find(void *db, void *o) {
   db_header_t *h = db_header(db);
-  // An empty tree (top offset null), a missing header or a null object all give null without
-  // searching.
-  if (!h || !o || h->dh_annotations.pr_top == DB_OFFSET_NULL)
-    return nullptr;
-  uint32_t oid = obj(o)->do_oid;
-  return static_cast<Comment *>(dbm_patricia_get(&h->dh_annotations, 4, &oid));
+  return h ? comment_lookup(&h->dh_annotations, o) : nullptr;
 }
 
 bool blank(char c) {
@@ -110,10 +159,7 @@
     return 0;
   // If the tree refuses the delete, the record is kept, not freed, and 1 is returned. A missing
   // comment counts as success.
-  if (!dbm_patricia_delete(&db_header(db)->dh_annotations, c))
-    return 1;
-  dbm_free(db, c);
-  return 0;
+  return comment_drop(db, c) ? 0 : 1;
 }
 
 // Sets, replaces or (with null or empty text) removes an object's annotation. Refusals return 0
@@ -166,19 +212,14 @@
     ddl_object_changed(db, o);
     return 0;
   }
-  size_t n = strlen(text);
-  auto *c = static_cast<Comment *>(dbm_calloc(db, 1, n + 17));
+  Comment *c = comment_make(db, text);
   if (!c) {
     tavs_error("could not allocate memory for comment");
     return 1;
   }
-  dbm_patricia_node_init_length(&c->cm_node, 0);
-  c->cm_oid = obj(o)->do_oid;
-  memcpy(c->cm_text, text, n + 1);
   // The previous comment was already deleted above, so if the add fails the object is left with no
   // comment.
-  if (!dbm_patricia_add(&db_header(db)->dh_annotations, c)) {
-    dbm_free(db, c);
+  if (!comment_insert(db, c, o)) {
     tavs_error("could not add comment");
     return 1;
   }
@@ -197,8 +238,9 @@
     differs = text ? !same_text(c->cm_text, text) : 1;
   else
     differs = text ? 1 : 0;
-  if (c && dbm_patricia_delete(&db_header(db)->dh_annotations, c))
-    dbm_free(db, c);
+  // A refused delete does not change the result, which reports only the comparison.
+  if (c)
+    comment_drop(db, c);
   ddl_object_changed(db, db_root_get(db));
   return differs;
 }
@@ -210,15 +252,11 @@
   Comment *c = find(db, from);
   if (!c)
     return 0;
-  db_header_t *h = db_header(db);
-  if (!dbm_patricia_delete(&h->dh_annotations, c))
-    return 1;
-  c->cm_oid = obj(to)->do_oid;
-  dbm_patricia_node_init_length(&c->cm_node, 0);
+  if (!dbm_patricia_delete(comment_root(db), c))
+    return 1;
   // If the re-insert fails, the record is freed, so the comment is lost from both objects and 1 is
   // returned.
-  if (!dbm_patricia_add(&h->dh_annotations, c)) {
-    dbm_free(db, c);
+  if (!comment_insert(db, c, to)) {
     tavs_error("could not add comment");
     return 1;
   }
@@ -228,10 +266,7 @@
 
 namespace {
 Comment *old_find(void *o) {
-  if (!g_old_root || !o || g_old_root->pr_top == DB_OFFSET_NULL)
-    return nullptr;
-  uint32_t oid = obj(o)->do_oid;
-  return static_cast<Comment *>(dbm_patricia_get(g_old_root, 4, &oid));
+  return comment_lookup(g_old_root, o);
 }
 // Creates the process-local root on first use, with the same 4-byte key as the database tree.
 // Returns false only if allocation fails.
@@ -252,26 +287,19 @@
   if (!o || !old_root())
     return 1;
   if (Comment *c = old_find(o)) {
-    if (!dbm_patricia_delete(g_old_root, c)) {
+    if (!comment_drop(nullptr, c)) {
       tavs_error("could not delete old comment");
       return 1;
     }
-    // Old records come from ddl_calloc, not the database, so they are released with ddl_free.
-    ddl_free(nullptr, c);
   }
   if (!text)
     return 0;
-  size_t n = strlen(text);
-  auto *c = static_cast<Comment *>(ddl_calloc(nullptr, 1, n + 17));
+  Comment *c = comment_make(nullptr, text);
   if (!c) {
     tavs_error("could not allocate memory for old comment");
     return 1;
   }
-  dbm_patricia_node_init_length(&c->cm_node, 0);
-  c->cm_oid = obj(o)->do_oid;
-  memcpy(c->cm_text, text, n + 1);
-  if (!dbm_patricia_add(g_old_root, c)) {
-    ddl_free(nullptr, c);
+  if (!comment_insert(nullptr, c, o)) {
     tavs_error("could not add old comment");
     return 1;
   }
@@ -292,9 +320,8 @@
     return;
   }
   while (void *m = dbm_patricia_find_next(g_old_root, nullptr)) {
-    if (!dbm_patricia_delete(g_old_root, m))
+    if (!comment_drop(nullptr, static_cast<Comment *>(m)))
       break;
-    ddl_free(nullptr, m);
   }
 }
 
